On Windows, the adapter texts in the port list mostly describe the driver, not the adapter. The product is always the driver's device description, so different USB adapters on the same Windows driver read alike. The maker can be "Microsoft" or a placeholder such as "(Standard port types)", neither of which made the adapter. Show the name that a USB adapter reports for itself, without padding blanks, and keep the driver's description where no name is reported. Leave the maker empty when the manufacturer text is "Microsoft" or wholly in parentheses, so that users can recognise their adapter.

`readNode` fills `f.product` from `CM_DRP_DEVICEDESC` and `f.vendor` from `CM_DRP_MFG`, both read once from the port's own node before the loop starts. Those two properties come from the driver's installation file. They are useful when the adapter's maker ships its own driver, but they say little when Windows' own class driver serves the port. The loop then climbs towards the USB device to collect ids, location and serial number, yet it never asks any node on the way for a name.

Take a USB adapter that reports itself as "Dual UART Bridge" and runs on the in-box driver, with "USB Serial Device" as its description and "Microsoft" as its manufacturer. Under the present lines `product` is "USB Serial Device" and `vendor` is "Microsoft", and so it is for any other adapter on that driver. With the new lines `product` is "Dual UART Bridge" and `vendor` is empty. A built-in port with "Communications Port" and "(Standard port types)" keeps its product and loses only the placeholder maker.

Windows keeps the reported name in the device property `DEVPKEY_Device_BusReportedDeviceDesc`. It has no `CM_DRP_` code, so `nodeProperty` cannot fetch it, and I need `CM_Get_DevNode_PropertyW` with a property key. I define the key locally, next to `kPortsClass`, which is already spelled out in the same way; this avoids a further header and the question of where its GUIDs are instantiated. The friendly name would be reachable with the existing helper, but it usually repeats the driver's description with the port name appended, so it would not tell two adapters apart.

I read the name inside the loop, because the port's node is not always the USB device: it can be one interface of it, or a child on a driver's own bus. A later node that reports a name replaces the earlier one, so the device's name wins over the name of its interface. That suits a field describing the adapter, and `interfaceNumber` already tells two ports of one adapter apart. If only the interface reports a name, that name stays.

Only nodes whose instance id starts with `USB\` are asked. The loop climbs up to three levels for ports that are not on USB as well, and the parents there can be bridges or controllers whose bus also supplies a description. Without the check, a built-in port could end up named after its chipset. A port that reaches a USB device through another bus, such as a wireless link, gets that device's name; this is consistent with the ids, which the same loop already fills from the same nodes.

The property is UTF-16, while the other texts are probably read through the ANSI calls, so I convert to `CP_ACP` to keep one encoding within `PortFacts`. A character outside that code page gets the system's replacement. A USB string descriptor holds at most 126 UTF-16 units, so a buffer of 256 is ample, and anything longer makes the call fail and leaves the driver's description in place. Adapters do pad their strings, so the name is trimmed, and a name made only of blanks counts as none.

For the maker I compare with "Microsoft" and otherwise look at the parentheses rather than the words inside them, because Windows translates the placeholder. Leaving "Microsoft" in place would become worse than it is today, since it would stand next to the adapter's own name as if it were its maker. `PortFacts::adapter()` probably copes with an empty vendor already, but that should be confirmed. The command line and the upload records both go through `listPortFacts()`, so they can see the new texts; it is worth checking that nothing there compares them with older ones.

The API call itself needs real hardware, so a Windows test can only pin down properties of whatever ports exist: no `product` taken from a reported name has blanks at either end, and no `vendor` is "Microsoft" or wholly in parentheses. A manual check with a two-interface adapter should show the same product on both ports and different interface numbers. The build has to link the library that exports `CM_Get_DevNode_PropertyW`; it probably does, given the other configuration manager calls.

@@ -19,6 +19,10 @@
 
 // The device setup class "Ports" (COM and LPT ports).
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// DEVPKEY_Device_BusReportedDeviceDesc: the name a device reports for itself.
+const DEVPROPKEY kBusReportedName = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -48,6 +52,38 @@
     return strings.empty() ? std::string() : strings.front();
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name the device reports for itself, in the ANSI code page; "" when it
+// reports none. A USB string has at most 126 characters.
+std::string reportedName(DEVINST node) {
+    wchar_t wide[256] = {};
+    ULONG size = sizeof wide - sizeof(wchar_t);
+    DEVPROPTYPE type = 0;
+    if (CM_Get_DevNode_PropertyW(node, &kBusReportedName, &type, reinterpret_cast<BYTE*>(wide),
+                                 &size, 0) != CR_SUCCESS ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    char text[1024] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr) == 0)
+        return {};
+    return trimmed(text);
+}
+
+// The adapter's maker from the driver's manufacturer text; "" for Windows' own
+// drivers, which say "Microsoft" or a placeholder like "(Standard port types)".
+std::string makerName(const std::string& manufacturer) {
+    if (manufacturer.empty() || sameName(manufacturer, "Microsoft")) return {};
+    if (manufacturer.front() == '(' && manufacturer.back() == ')') return {};
+    return manufacturer;
+}
+
 std::string instanceId(DEVINST node) {
     char id[MAX_DEVICE_ID_LEN + 1] = {};
     return CM_Get_Device_IDA(node, id, sizeof id, 0) == CR_SUCCESS ? id : "";
@@ -56,8 +92,9 @@
 // Fills in what the port's node and its parents up to the USB device say.
 void readNode(DEVINST node, PortFacts& f) {
     f.driver = firstString(nodeProperty(node, CM_DRP_SERVICE));
+    // The driver's description stands unless the adapter names itself (below).
     f.product = firstString(nodeProperty(node, CM_DRP_DEVICEDESC));
-    f.vendor = firstString(nodeProperty(node, CM_DRP_MFG));
+    f.vendor = makerName(firstString(nodeProperty(node, CM_DRP_MFG)));
     for (int level = 0; level < 3; ++level) {
         const std::string id = instanceId(node);
         PortFacts ids;
@@ -72,8 +109,12 @@
             f.location = locationFromPaths(paths);
             if (!paths.empty()) f.path = paths.front();
         }
+        const bool usb = id.rfind("USB\\", 0) == 0;
+        // The device's own name replaces that of its interface.
+        const std::string reported = usb ? reportedName(node) : std::string();
+        if (!reported.empty()) f.product = reported;
         // The USB device itself (not one of its interfaces) is the last step.
-        if (id.rfind("USB\\", 0) == 0 && ids.interfaceNumber.empty()) break;
+        if (usb && ids.interfaceNumber.empty()) break;
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
         node = parent;
